The status icon does not come out clean at every size. In the no-results state the bars have different widths at sizes such as 24 and 48, although they are meant to be a regular row. The badge's border is smeared over neighbouring pixels at small sizes, and below 13 pixels half of it falls outside the picture. Where the dot has a glow, the glow tints the device outline. Please make the bars equal in width and spacing, keep the straight parts of the border on whole pixels inside the picture, and leave the device outline untinted. The bars at size 32 must stay as they are.

The three symptoms share a theme: the icon is tiny, so a line or bar that misses the pixel grid, or that gets painted over, is noticeable. The program asks for this picture at 16, 24, 32, 48, 64 and 128 pixels for the window icons, and the tray section asks for whatever size it needs, so tuning for 32 alone is not enough.

The uneven bars come from how the present code rounds. It divides `rowWidth` by `count` to get a fractional `slot`, and then rounds the left and right edge of each bar separately. When `slot` is not a whole number, the fractions differ from bar to bar, so the rounded edges end up at varying distances from each other.

Size 24 shows this clearly. The row runs from 7 to 17, `slot` is 2.5 and `gap` is 1. The first bar goes from 7.5 to 9, which rounds to 8 and 9, so it is 1 pixel wide. The second goes from 10 to 11.5, which rounds to 10 and 12, so it is 2 pixels wide. The third and fourth repeat the pattern. Size 48 has eight bars and also a `slot` of 2.5, so its bars alternate in the same way.

The cure is to round once for the whole row instead of once per edge. I take the distance from one bar to the next as `std::floor` of the row width divided by the count, derive the gap from that whole step, and centre the result between the two ends. All positions are then the first position plus a multiple of a whole number, and the width is a single value shared by the bars. I use floor because rounding 2.5 up to 3 at size 24 would need 4 * 3 - 1 = 11 pixels in a row of 10.

At size 24 the new layout gives a step of 2, a gap of 1 and bars 1 pixel wide. The row needs 7 pixels, the leftover 3 are halved and rounded to 2, and the bars stand at 9, 11, 13 and 15. The cost is that the row gets narrower: at size 48 the bars span 17 to 32 within the 14 to 34 range. I accept that, because spreading the leftover pixels among the bars or the gaps would bring the irregularity back, and changing the number of bars per size would alter the design more than the problem calls for.

Size 32 has to stay put, since desktop notifications use exactly that size with state 0. There the row runs from 10 to 22, the step is 3, the gap is 1 and the row needs 11 pixels. The leftover 1 is halved to 0.5 and rounds to 1, so the bars remain at 11, 14, 17 and 20 with a width of 2. Below 24 pixels there is one bar and no gap, so the block still starts at `left` and fills the row, with the same minimum width of 1.

The badge border has a different cause. The present code puts the badge box on the whole-pixel `inset` and gives `badgeOutline` a width of `std::max(0.035 * v, 1.0)`, which may be fractional. A stroke is centred on its path, so at size 16, with an inset of 1 and a width of 1, the left edge covers 0.5 to 1.5 and partly colours two columns of pixels. The device outline already avoids this with a rounded stroke and a half-pixel shift, and the comment beside it explains why, but the badge never got the same treatment.

I therefore move the stroke rounding and the shift into two small helpers and use them for both outlines. At size 16 the badge path then starts at 1.5 and its border covers exactly the pixel column from 1 to 2. At size 48 the width of 1.68 becomes 2, needs no shift, and covers 1 to 3. For the device the result is the same as before: the width is still the rounded value with a minimum of 1, and the shift is still 0.5 for odd widths.

Very small sizes also gain from shifting inwards. At size 12, `px(0.04, v)` rounds 0.48 to 0, so today the path runs along the edge of the picture and half of the border is cut off. With the shift it runs at 0.5 and the whole pixel from 0 to 1 belongs to it. Shifting outwards would have kept the badge a little larger at size 16, but at size 12 it would have pushed the border out of the picture entirely. At size 1 the badge box shrinks to zero width, which leaves nothing meaningful to draw, but a picture of one pixel could not show the badge anyway.

The tint on the device outline is a matter of drawing order. The glow is painted in the dot branch, after the device path has been dealt with, and it reaches further than the outline. At size 32 its centre is at y 20.5 and its radius is 7.7, so it ends at 28.2, while the bottom line of the device lies at 26. The glow is translucent, so it colours that line green or red.

The simplest remedy is to paint the glow before the device path and leave the dot where it is. The dot still covers the bright centre of the glow, and the outline is now painted over the glow's outer part. I considered clipping the glow to the device shape, or reducing its radius, but both would change how the glow looks beyond the outline. Since `dotGlow` defaults to false and only the dot branch of the geometry deals with it, the earlier block can test that flag alone. It needs its own transparent pen, because the badge's pen is still active at that point, and the dot colour moves into a helper because two places now need it.

For callers, the signatures and the struct stay as they are, and the number of bars per size does not change. What changes is the values: `badge` moves in by half a pixel when its border has an odd width, `badgeOutline` becomes a whole number, and `bars` shift at sizes where the row does not divide evenly. I expect no other code to depend on the old badge values, but that is worth a quick check.

A test should pin down that, for several sizes from 24 upwards, all bars share one width and adjacent bars share one distance, and that size 32 keeps 11, 14, 17 and 20. Another should check that the badge's border begins and ends on whole pixels at 16 and 48, and does not start below 0 at size 12. On the drawing side, a pixel on the device's bottom line under the dot at size 32 should have the same colour in states 1 and 2.

@@ -2,7 +2,8 @@
  * Computes and draws the status icon in two steps. statusIconGeometry turns a size and a state
  * into pixel positions without touching any drawing code, and drawStatusIcon paints that geometry
  * onto a transparent image and converts it to an icon. The state picks what is drawn inside the
- * device outline: bars for 0, a dot otherwise, whose colour tells 1 from the rest.
+ * device outline: bars for 0, a dot otherwise, whose colour tells 1 from the rest. The bars and the
+ * straight parts of both outlines cover whole pixels, so that they stay crisp at small sizes.
  */
 #include "desktop/status_icon.h"
 
@@ -28,6 +29,32 @@
 
 double px(double fraction, int size) { return std::round(fraction * size); }
 
+// The width of an outline in whole pixels, at least 1.
+int strokeWidth(double fraction, int size) {
+    return std::max(static_cast<int>(std::lround(fraction * size)), 1);
+}
+
+// A line of odd width is crisp only when its centre runs through the middle of a pixel, hence a
+// half-pixel shift from the whole-pixel position. A line of even width needs none.
+double strokeShift(int width) { return width % 2 == 1 ? 0.5 : 0.0; }
+
+wxColour dotColour(int state) { return state == 1 ? kAllClearDot : kOutageDot; }
+
+// Lays out `count` bars of equal width and equal distance, centred between `left` and `right`.
+// The distance is rounded once for the whole row. Rounding the edges of each bar on its own would
+// make some bars a pixel wider than others.
+std::vector<StatusIconGeometry::Box> barRow(double left, double right, double top, double height, int count) {
+    const double rowWidth = right - left;
+    const double step = std::floor(rowWidth / count);
+    const double gap = count > 1 ? std::max(std::round(0.4 * step), 1.0) : 0.0;
+    const double first = left + std::round((rowWidth - (count * step - gap)) / 2);
+    const double width = std::max(step - gap, 1.0);
+
+    std::vector<StatusIconGeometry::Box> bars;
+    for (int i = 0; i < count; ++i) bars.push_back({first + i * step, top, width, height});
+    return bars;
+}
+
 }  // namespace
 
 int trayStateFor(bool hasResults, std::size_t outageCount) {
@@ -40,36 +67,31 @@
     const int v = std::max(size, 1);
     g.size = v;
 
-    const double inset = px(0.04, v);
+    // The shift goes inwards, so the outline stays inside the picture even below 13 pixels, where
+    // the inset rounds to 0. At size 16 the outline is 1 wide and its centre runs at 1.5.
+    const int badgeStroke = strokeWidth(0.035, v);
+    const double inset = px(0.04, v) + strokeShift(badgeStroke);
     g.badge = {inset, inset, v - 2 * inset, v - 2 * inset};
     g.badgeRadius = px(0.2, v);
-    g.badgeOutline = std::max(0.035 * v, 1.0);
+    g.badgeOutline = badgeStroke;
 
-    g.deviceStroke = std::max(static_cast<int>(std::lround(0.07 * v)), 1);
-    // A line of odd width is crisp only when its centre runs through the middle of a pixel, hence
-    // the half-pixel shift. At size 16 the stroke is 1 and the shift 0.5; at size 32 the stroke is
-    // 2 and the points stay on whole pixels.
-    const double shift = g.deviceStroke % 2 == 1 ? 0.5 : 0.0;
+    // At size 16 the stroke is 1 and the shift 0.5; at size 32 the stroke is 2 and the points stay
+    // on whole pixels.
+    g.deviceStroke = strokeWidth(0.07, v);
+    const double shift = strokeShift(g.deviceStroke);
     static constexpr double outline[][2] = {{0.2, 0.8},   {0.2, 0.44},  {0.34, 0.44}, {0.34, 0.22},
                                             {0.66, 0.22}, {0.66, 0.44}, {0.8, 0.44},  {0.8, 0.8}};
     for (const auto& point : outline) g.device.push_back({px(point[0], v) + shift, px(point[1], v) + shift});
 
     if (state == 0) {
-        const double left = px(0.3, v);
-        const double rowWidth = px(0.7, v) - left;
         const double top = px(0.56, v);
         const double height = std::max(px(0.7, v) - top, 1.0);
         // Small pictures get fewer bars, and below 24 pixels a single block without gaps. At size
-        // 32 the row runs from 10 to 22, so four slots of 3 pixels with a gap of 1 give bars 2
-        // pixels wide at 11, 14, 17 and 20.
+        // 32 the row runs from 10 to 22, so four steps of 3 pixels with a gap of 1 give bars 2
+        // pixels wide at 11, 14, 17 and 20. At size 24 it runs from 7 to 17, and steps of 2 give
+        // bars 1 pixel wide at 9, 11, 13 and 15.
         const int count = v < 24 ? 1 : (v < 40 ? 4 : 8);
-        const double slot = rowWidth / count;
-        const double gap = v >= 24 ? std::max(std::round(0.4 * slot), 1.0) : 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double x = std::round(left + i * slot + gap / 2);
-            const double right = std::round(left + (i + 1) * slot - gap / 2);
-            g.bars.push_back({x, top, std::max(right - x, 1.0), height});
-        }
+        g.bars = barRow(px(0.3, v), px(0.7, v), top, height, count);
     } else {
         // The dot never shrinks below 4 pixels, and small dots lose the round shape and then the
         // glow. At size 16 the diameter is raised from 3 to 4, giving a rounded square without
@@ -100,6 +122,21 @@
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kBadgeOutline).Width(g.badgeOutline)));
     gc->DrawRoundedRectangle(b.x, b.y, b.width, b.height, g.badgeRadius);
 
+    // The glow goes down before the device outline, which it would tint otherwise: at size 32 its
+    // centre is at y 20.5 and its radius 7.7, so it reaches 28.2, past the outline's bottom line at
+    // 26. The dot comes later still and covers the bright centre. The glow fades to alpha 0 at the
+    // radius, leaving no visible edge.
+    if (g.dotGlow) {
+        const wxColour colour = dotColour(state);
+        const double cx = g.dot.x + g.dot.width / 2;
+        const double cy = g.dot.y + g.dot.height / 2;
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(gc->CreateRadialGradientBrush(cx, cy, cx, cy, g.glowRadius,
+                                                   wxColour(colour.Red(), colour.Green(), colour.Blue(), 150),
+                                                   wxColour(colour.Red(), colour.Green(), colour.Blue(), 0)));
+        gc->DrawEllipse(cx - g.glowRadius, cy - g.glowRadius, 2 * g.glowRadius, 2 * g.glowRadius);
+    }
+
     wxGraphicsPath device = gc->CreatePath();
     device.MoveToPoint(g.device.front().x, g.device.front().y);
     for (std::size_t i = 1; i < g.device.size(); ++i) device.AddLineToPoint(g.device[i].x, g.device[i].y);
@@ -113,18 +150,7 @@
         gc->SetBrush(wxBrush(kNoResultsBars));
         for (const auto& bar : g.bars) gc->DrawRectangle(bar.x, bar.y, bar.width, bar.height);
     } else {
-        const wxColour colour = state == 1 ? kAllClearDot : kOutageDot;
-        const double cx = g.dot.x + g.dot.width / 2;
-        const double cy = g.dot.y + g.dot.height / 2;
-        // The glow goes down before the dot so that the dot covers its bright centre; it fades to
-        // alpha 0 at the radius, leaving no visible edge.
-        if (g.dotGlow) {
-            gc->SetBrush(gc->CreateRadialGradientBrush(cx, cy, cx, cy, g.glowRadius,
-                                                       wxColour(colour.Red(), colour.Green(), colour.Blue(), 150),
-                                                       wxColour(colour.Red(), colour.Green(), colour.Blue(), 0)));
-            gc->DrawEllipse(cx - g.glowRadius, cy - g.glowRadius, 2 * g.glowRadius, 2 * g.glowRadius);
-        }
-        gc->SetBrush(wxBrush(colour));
+        gc->SetBrush(wxBrush(dotColour(state)));
         if (g.dotIsCircle) gc->DrawEllipse(g.dot.x, g.dot.y, g.dot.width, g.dot.height);
         else gc->DrawRoundedRectangle(g.dot.x, g.dot.y, g.dot.width, g.dot.height, 1);
     }
